The requester example sends a request and waits for its response before it sends the next one. It therefore never shows that a node can have several requests outstanding at once, although every request has its own id to match responses by. Let the user pass, as an optional third command-line argument, how many requests may be in flight at the same time. Values below 1 count as 1, and without the argument the program behaves as it does today. If a send fails, nothing more is sent, but responses to requests already in flight are still collected. Describe the argument in the usage comment.

The loop ties one request to one iteration. It builds the text, takes the start time, calls `apartment_node_write_request`, and then goes straight on to wait for that request's response. With a count of 3, the order is always send #1, collect #1, send #2, collect #2, send #3, collect #3. Someone who learns the library from this example would reasonably conclude that a node handles one exchange at a time.

The interface allows more than that. Each write hands back a request id, and `apartment_node_read_response` takes that id, so responses are matched by id and not by order of calls. The restriction comes only from `id`, `text` and `sent` being locals of a single iteration: there is nowhere to remember a second request while the first is unanswered. What I need is a small record of those three values and a queue of the records.

I choose a sliding window over fixed batches. A batch would send a group, collect the whole group and only then send again, so the number in flight would drop to zero between groups. With a queue, an inner loop tops up to `depth` requests and the outer loop then collects the oldest one, which frees a slot for the next send. Worker threads would also overlap requests, but they would bring locking and a second subject into a short example, and one thread is enough here because sending does not wait for the response.

For a count of 3 and a depth of 2, the new order is send #1, send #2, collect #1, send #3, collect #2, collect #3. With a depth of 1, the inner loop sends exactly one request whenever the queue is empty, and the outer loop collects it before the next send, which is the present order. The default depth is 1, so existing invocations with no third argument keep their sequence. An argument of 0, or text that `std::atoi` turns into 0, would leave the inner loop unable to send anything, so I raise it to 1 with `std::max`.

A failed send needs more thought than before. Today it prints the message, counts a failure and breaks out, which loses nothing because no other request is outstanding. With a window, breaking out of everything would abandon requests that were sent properly. Suppose the count is 10, the depth is 4 and the send of #6 fails. By then #1 and #2 have been taken off the queue, while #3, #4 and #5 are in flight. Setting `last` to 0 stops further sends, and the outer loop goes on until those three are dealt with. If the very first send fails, the queue is empty and the loop ends at once, as now.

The cost is that, if the link is really gone, each remaining request may use up its own response time-out before the program ends. I accept that, because it can only happen with a depth above 1 and is bounded by the number in flight. A very large depth could also leave responses uncollected for long, and the library drops those after 60000 ms by default. For a handful of short texts that is unlikely to matter.

The meaning of the printed time shifts slightly. Responses are collected oldest first, so one that arrives early can sit until its turn, and its time then runs to its collection and not to its arrival. I state this in the usage comment so that nobody reads the figures at a higher depth as pure network latency. The collecting code probably needs no changes of its own, since I take `id`, `text` and `sent` from the front of the queue under the names they have now.

A test should run the program against a responder with no third argument and check that the requests are reported in order, then repeat it with a depth of 2 and with a depth larger than the count, expecting the same ids and texts. A depth of 0 should behave like 1. A run with no responder should still print the send failure once and finish without waiting for any response.

@@ -1,10 +1,16 @@
 // requester: sends a few requests to the responder's node "echo" and prints
 // the response code, the data and the round-trip time of each.
 //
-//   requester [responder url] [count]   (default tcp://127.0.0.1:7001, 3)
+//   requester [responder url] [count] [in flight]
+//                                     (default tcp://127.0.0.1:7001, 3, 1)
+//
+// "in flight" is how many requests may await their response at once. They are
+// collected oldest first, and each time runs until the response is collected.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,7 @@
 int main(int argc, char** argv) {
     const char* responder = argc > 1 ? argv[1] : "tcp://127.0.0.1:7001";
     const int count = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int depth = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     // A requester only asks, so it need not accept links (false): responses
     // come back over the link it opens. Its URL names no port of its own.
@@ -28,21 +35,39 @@
     }
 
     int failures = 0;
-    for (int i = 1; i <= count; ++i) {
-        std::string text = "request #" + std::to_string(i);
-        const auto sent = std::chrono::steady_clock::now();
+    // A request whose response is still to be collected.
+    struct Request {
+        unsigned int id;
+        std::string text;
+        std::chrono::steady_clock::time_point sent;
+    };
+    std::deque<Request> inFlight;
+    for (int next = 1, last = count; next <= last || !inFlight.empty();) {
+        while (next <= last && static_cast<int>(inFlight.size()) < depth) {
+            std::string text = "request #" + std::to_string(next++);
+            const auto sent = std::chrono::steady_clock::now();
 
-        // The first request opens the link; the library returns its id.
-        unsigned int id = 0;
-        const int written = apartment_node_write_request(
-            nullptr, "client", responder, "echo", &text[0],
-            static_cast<unsigned int>(text.size()), id);
-        if (written != 0) {
-            std::fprintf(stderr, "requester: cannot send to %s (%d): is the responder running?\n",
-                         responder, written);
-            ++failures;
-            break;
+            // The first request opens the link; the library returns its id.
+            unsigned int id = 0;
+            const int written = apartment_node_write_request(
+                nullptr, "client", responder, "echo", &text[0],
+                static_cast<unsigned int>(text.size()), id);
+            if (written != 0) {
+                std::fprintf(stderr,
+                             "requester: cannot send to %s (%d): is the responder running?\n",
+                             responder, written);
+                ++failures;
+                last = 0;  // send no more, but collect what is in flight
+                break;
+            }
+            inFlight.push_back({id, text, sent});
         }
+        if (inFlight.empty()) break;
+
+        const unsigned int id = inFlight.front().id;
+        const std::string text = inFlight.front().text;
+        const auto sent = inFlight.front().sent;
+        inFlight.pop_front();
 
         // Two calls: the first (no buffer) waits for the response and tells
         // its code and length, the second copies it out and forgets it. The
